The step-table comparison covers tables in arc units only, so a fault in how pellitor-calc evaluates `--table` rows in degrees would go unnoticed. Compare step tables in degrees with the Calculate command's report as well, including at least one long table whose values certainly depend on the angle unit. The arc comparison must keep all the rows it checks today.

`EveryStepRowIsTheReport` starts the program with `--table`, a range and an expression, and compares each row with `expectedRow(expression, x, false)`. The arguments never ask for degrees, and the `false` fixes the expected side to arc as well. The command has two angle options, seen through `arcSelected` and `angleSelected`, and `CompiledPostfix` takes a `degrees` flag when it is built. A step table that lost that flag on its way to the evaluator would therefore still pass this test.

The cheapest idea is to alternate the unit on `e`, but then about half of the tables compared in arc today would no longer be compared in arc. I prefer to turn the body into a helper, `compareStepTables(bool degree)`, and call it from two tests. The existing test keeps its name and passes `false`, while a new one, `EveryStepRowInDegreesIsTheReport`, passes `true`. A failure then shows the unit in the test name. The helper returns `void`, so its `ASSERT_EQ` checks remain valid, and since the call is the whole body of each test, nothing runs on after a fatal failure. Both calls start from seed 7, so they use the same random expressions.

Random expressions alone do not prove that the unit matters, because many of them may contain no trigonometric function. I therefore add a 44th table for the fixed expression `sin(x)`. Its index is 43, so it falls to `longRange`, from -2000 to 2000 in steps of 0.5, which is long enough to span several evaluation blocks. The generator is not called for it, so the 43 expressions made before it stay as they are. The arc test gains this table too, which does no harm.

Take the row at x = 30 in that table. In arc the sine is about -0.9880, and in degrees it is 0.5000. Under the present lines no call asks for the second value, whatever the expression. Under the new lines the degree run puts `--angle` in front of `--table`, and `expectedRow(expression, x, true)` expects the degree value. If the program ignored the option for step tables, this row would fail. For an expression such as `2x`, the row at x = 30 holds 60 in both units, which is why I do not rely on the random expressions alone.

The row count depends only on the range, and the text of `x` is built from `from`, `step` and `i`, so neither changes with the unit. Whether an expression is refused with status 3 should not depend on the unit either, because `translate` takes no angle argument. The floor of 10000 compared rows can therefore hold for both tests. The cost is a second set of program runs, which is probably acceptable. What still has to be checked is that `--angle` is accepted together with `--table`; I expect so, since the unit applies to the evaluation and not to where x comes from.

@@ -203,7 +203,11 @@
     EXPECT_GT(refusals, 50);
 }
 
-TEST(TableAgreement, EveryStepRowIsTheReport)
+namespace {
+
+// Every row of tables over ranges of x against the report, with trigonometric arguments in degrees
+// when degree is set. Both units are given the same expressions and ranges.
+void compareStepTables(bool degree)
 {
     std::mt19937 random(7);
     ExpressionMaker maker(random);
@@ -215,12 +219,16 @@
     int compared = 0;
     // The last few tables run over several of the blocks in which the program evaluates rows.
     const char* const longRange[3] = {"-2000", "2000", "0.5"};
-    for (int e = 0; e < 43; ++e) {
-        const std::string expression = maker.make(2 + e % 3);
+    for (int e = 0; e < 44; ++e) {
+        // The random expressions may not depend on the angle unit; the last one is sure to.
+        const std::string expression = e < 43 ? maker.make(2 + e % 3) : "sin(x)";
         const auto& range = e < 40 ? ranges[e % std::size(ranges)] : longRange;
-        const Output run = calc({QStringLiteral("--table"),
-                                 QStringLiteral("%1:%2:%3").arg(range[0], range[1], range[2]), QStringLiteral("--"),
-                                 QString::fromStdString(expression)});
+        QStringList arguments{QStringLiteral("--table"),
+                              QStringLiteral("%1:%2:%3").arg(range[0], range[1], range[2]), QStringLiteral("--"),
+                              QString::fromStdString(expression)};
+        if (degree)
+            arguments.prepend(QStringLiteral("--angle"));
+        const Output run = calc(arguments);
         if (run.status == 3)
             continue;
         ASSERT_EQ(run.status, 0) << expression;
@@ -233,9 +241,21 @@
             char x[128];
             std::snprintf(x, sizeof x, "%.60f",
                           static_cast<double>(static_cast<float>(from + static_cast<double>(i) * step)));
-            EXPECT_EQ(rows[i + 1], expectedRow(expression, x, false)) << expression << " at row " << i;
+            EXPECT_EQ(rows[i + 1], expectedRow(expression, x, degree)) << expression << " at row " << i;
             ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
 }
+
+} // namespace
+
+TEST(TableAgreement, EveryStepRowIsTheReport)
+{
+    compareStepTables(false);
+}
+
+TEST(TableAgreement, EveryStepRowInDegreesIsTheReport)
+{
+    compareStepTables(true);
+}
